The table operator's tests do not settle when rows are read in place and when they are copied. The condition test compares the plain and the indexed table with each other, so a fault that loses the same rows in both passes. DISTINCT is not covered, nor are an ORDER BY on a live result and a second filter on the same operator. Most copy checks ask just whether a copy was made, not which cursor holds the result. Please cover these cases with expected rows, because callers that asked for a live result depend on that choice.

The table operator makes one decision when it executes: either the stored table's own cursor becomes the result, or the rows go into a temporary table. The operator's contract gives four reasons for a copy. These are a statement's result that was not requested live, expression columns, DISTINCT, and an order that no index of the table gives. The present tests touch this decision in several places, but they do not cover it evenly, and I want the tests to state it fully.

The first weakness is in the condition test. It runs each condition over "plain" and "indexed", sorts the two lists, and then checks `results[0]` against `results[1]`. That proves the index makes no difference, but it says nothing about whether the rows are right. If a fault makes the filter reject every row, both lists are empty, the two are equal, and the comparison passes.

Take `K = 3` as the example. The fixture rows with K equal to 3 have Val 30 and 50. Under the present comparison, a run that returns nothing from both tables is accepted, and so is a run that returns just 30 from both. With the expected list written down as 30 and 50, either fault fails at once, and the trace names the condition, the table and the way of reading.

I considered replacing the comparison in the existing loop with fixed expectations. However, that loop also tests `PushConditions`, whose result depends on the condition being taken whole, and the comparison between the two tables is a fair check in its own right. So I keep it and add a check that the list is not empty. The exact rows go into a separate test that binds the condition through `TTesselBinder::Filter` and crosses both tables with live and copied reads.

Nulls need care in those expectations. K holds one null, in the row whose Val is 40. For the inequality I write `K <> 2 and K is not null`, which gives 10, 30 and 50 whatever the comparison with a null yields on its own. A separate `K is null` case expects 40, so the null row is also selected once on purpose. I add `K = 9` too, because a condition that matches no row must give an empty result both in place and through a copy.

The second weakness is how the tests recognise a copy. Most of them check `Copied()` alone, and just one also checks that `Source()` is null. `Copied()` is a flag that the operator reports about itself. The contract behind it is stronger: when the table is read directly, the source cursor is also the result cursor, and once a copy replaces the table, the source cursor is null. A flag that disagrees with the cursors goes unnoticed in the tests that ask for the flag alone.

I therefore put the two states into fixture helpers, `ExpectReadInPlace` and `ExpectCopied`. The first requires that `Copied()` is false, that `Source()` is not null, and that `Source()` and `ResultCursor()` are the same pointer. The second requires that `Copied()` is true, that `Source()` is null, and that a result cursor exists. Both take a short reason that is printed on failure, since the failing line is then inside the helper and not in the test. The existing checks move to these helpers, and each becomes stricter.

Repeating the three pointer checks in each test is the obvious alternative, but it is how the present unevenness arises: one test has the `Source()` check and the others do not. Helpers in the fixture class keep the meaning of each state in one place. They take a `const TTesselAOTable&`, because the accessors they call are const and a check should not change the operator.

DISTINCT is the one reason for a copy that has no case here. The new test asks for a live result and projects K with `ProjectDistinct`, over both tables. The six rows hold K as 1, 2, 3, null, 3 and 2, so the result is 1, 2, 3 and one null, because DISTINCT treats nulls as alike. With `Val > 10` the row with K equal to 1 goes away, and 2, 3 and the null remain. When Val is projected beside K, no two rows are equal, so all six must stay.

I sort the DISTINCT rows before comparing them. The statement does not ask for an order there, and the test should not promise one. The text "NULL" sorts after the digits, which is why it stands last in the expected lists. The order tests do the opposite: they compare the rows exactly as they are read, since the sequence is what they examine.

For ORDER BY, the existing test runs operators that are not live and not top level, through `Execute(false)`. A live request is a different situation, because the caller wants the table's own cursor. With `K > 1` ordered by K, the indexed table can serve the order, so the rows 2, 2, 3, 3 come from the table in place. The plain table has no index, so K and then Val must be sorted in a copy, which gives 2|20, 2|60, 3|30 and 3|50 even though a live result was requested.

The same order over the indexed table without the live request completes the picture. It is a statement's result, so it is copied although ByK could serve it, and the copy must still deliver K in ascending order. Projecting K alone in that case avoids any dependence on how rows with equal keys are arranged, because the expected list looks the same either way.

Two smaller cases belong to the same subject. `SetFilter` promises that a condition already set is kept and that the two are combined with AND, so `K = 3` followed by `Val < 50` must leave just Val 30, in place and copied, with and without the index. In the star test, the aliased table is now also read live: the row stays `1|a |10` and the titles stay `K|Shif|Val`, but the table's own cursor must serve them.

Finally, the tests call `std::sort`, yet the includes at the top name just the operator, gtest and the two support headers, so the declaration has to arrive through one of those. The new tests sort more lists, so I include `<algorithm>` directly, together with the headers for the pointer, string and vector types used throughout. The opening comment also needs to name the reasons for a copy that the tests now cover. The operator itself does not change, and each expectation rests on its stated contract or on the fixture's rows.

@@ -1,6 +1,12 @@
 // The table operator: direct reads with the WHERE condition on the table's
-// cursor, copies for the statement's result, projection titles, errors.
+// cursor, copies for the statement's result, expression columns, DISTINCT and
+// an order without an index, projection titles, errors.
 #include "sqlengine/sql/operator/ao_table.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,20 @@
     MakeTable("plain", columns, rows);
     MakeTable("indexed", columns, rows, *Index("ByK", "K"));
   }
+
+  // After a run without a copy the table's own cursor is the result cursor.
+  static void ExpectReadInPlace(const TTesselAOTable& op, const std::string& reason) {
+    EXPECT_FALSE(op.Copied()) << reason;
+    EXPECT_NE(op.Source(), nullptr) << reason;
+    EXPECT_EQ(op.Source(), op.ResultCursor()) << reason;
+  }
+
+  // After a copy the result has a cursor of its own and the table's is gone.
+  static void ExpectCopied(const TTesselAOTable& op, const std::string& reason) {
+    EXPECT_TRUE(op.Copied()) << reason;
+    EXPECT_EQ(op.Source(), nullptr) << reason;
+    EXPECT_NE(op.ResultCursor(), nullptr) << reason;
+  }
 };
 
 TEST_F(TableOperatorTest, PushedWhereGivesTheSameRowsWithAndWithoutAnIndex) {
@@ -44,12 +64,13 @@
       EXPECT_TRUE(where->IsEmpty()) << condition;
       Project(*op, Column("Val"));
       results.push_back(Run(*op));
-      EXPECT_FALSE(op->Copied()) << "a live result reads the table itself";
+      ExpectReadInPlace(*op, "a live result reads the table itself");
     }
     // An index may deliver rows in key order instead of insertion order, so both lists are sorted
     // and only their contents count.
     std::sort(results[0].begin(), results[0].end());
     std::sort(results[1].begin(), results[1].end());
+    EXPECT_FALSE(results[0].empty()) << condition;
     EXPECT_EQ(results[0], results[1]) << condition;
   }
   auto op = Table("indexed", true);
@@ -59,6 +80,56 @@
   EXPECT_EQ(op->GetRecordCount(), 2);
 }
 
+TEST_F(TableOperatorTest, ReadingInPlaceAndCopyingGiveTheRowsOfTheCondition) {
+  MakeParTables();
+  struct TCase {
+    const char* condition;
+    std::vector<std::string> vals;  // ascending, as the rows are sorted below
+  };
+  const std::vector<TCase> cases = {
+      {"K = 3", {"30", "50"}},
+      {"K > 1 and Val < 60", {"20", "30", "50"}},
+      {"3 <= K", {"30", "50"}},
+      {"K <> 2 and K is not null", {"10", "30", "50"}},
+      {"K is null", {"40"}},
+      {"trim(Shif) = 'a'", {"10", "30", "40", "60"}},
+      {"K = 9", {}},
+  };
+  for (const TCase& test : cases) {
+    for (const char* table : {"plain", "indexed"}) {
+      for (const bool live : {true, false}) {
+        SCOPED_TRACE(std::string(test.condition) + (live ? ", live over " : ", copied from ") + table);
+        auto op = Table(table, live);
+        TTesselBinder::Filter(*op, Condition(test.condition));
+        Project(*op, Column("Val"));
+        std::vector<std::string> rows = Run(*op);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, test.vals);
+        if (live) {
+          ExpectReadInPlace(*op, "a condition alone needs no copy");
+        } else {
+          ExpectCopied(*op, "a statement's result is copied unless it is live");
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TableOperatorTest, SecondFilterNarrowsTheFirst) {
+  MakeParTables();
+  for (const char* table : {"plain", "indexed"}) {
+    for (const bool live : {true, false}) {
+      SCOPED_TRACE(std::string(table) + (live ? ", live" : ", copied"));
+      auto op = Table(table, live);
+      TTesselBinder::Filter(*op, Condition("K = 3"));
+      TTesselBinder::Filter(*op, Condition("Val < 50"));
+      Project(*op, Column("Val"));
+      // K = 3 alone would add 50, and Val < 50 alone 10, 20 and 40.
+      EXPECT_EQ(Run(*op), (std::vector<std::string>{"30"}));
+    }
+  }
+}
+
 TEST_F(TableOperatorTest, StatementResultIsACopyTitledAsWritten) {
   MakeParTables();
   auto op = Table("plain");
@@ -66,9 +137,8 @@
   Project(*op, Column("VAL"));
   // The row with "a " matches only through trim, which is why 10 is in the list.
   EXPECT_EQ(Run(*op), (std::vector<std::string>{"10", "30", "40", "60"}));
-  EXPECT_TRUE(op->Copied());
+  ExpectCopied(*op, "a statement's result is copied unless it is live");
   EXPECT_EQ(Titles(*op), "VAL");
-  EXPECT_EQ(op->Source(), nullptr);
 }
 
 TEST_F(TableOperatorTest, ExpressionColumnsAreCopiedUnderGeneratedOrGivenNames) {
@@ -79,7 +149,7 @@
   Project(*op, Expr("Val * 2"), Expr("Val + 1"), Expr("K", "kk"), Column("Val"), Column("Val", "again"));
   // For Val 20 the row is 20 * 2, 20 + 1, K, then Val twice, giving 40|21|2|20|20.
   EXPECT_EQ(Run(*op), (std::vector<std::string>{"40|21|2|20|20", "120|61|2|60|60"}));
-  EXPECT_TRUE(op->Copied());
+  ExpectCopied(*op, "expression columns are not in the table");
   const std::string first = op->FieldLink(op->Projection()[0]).Name;
   const std::string second = op->FieldLink(op->Projection()[1]).Name;
   // Only the prefix and the difference between the two names are checked, so the rest of a
@@ -98,16 +168,71 @@
   // already gives ascending K, so no copy is needed even though the read is not live.
   OrderBy(*direct, "K", "", "");
   direct->Execute(false);
-  EXPECT_FALSE(direct->Copied());
+  ExpectReadInPlace(*direct, "ByK gives the order");
   EXPECT_EQ(ResultRows(*direct), (std::vector<std::string>{"NULL", "1", "2", "2", "3", "3"}));
 
   auto copied = Table("plain");
   Project(*copied, Column("K"), Column("Val"));
   OrderBy(*copied, "K;Val", "K;Val");
   copied->Execute(false);
-  EXPECT_TRUE(copied->Copied());
+  ExpectCopied(*copied, "no index gives the order");
   // Descending order puts the null last, and Val breaks ties: K = 3 gives 50 before 30.
   EXPECT_EQ(ResultRows(*copied), (std::vector<std::string>{"3|50", "3|30", "2|60", "2|20", "1|10", "NULL|40"}));
+}
+
+TEST_F(TableOperatorTest, LiveOrderStaysInPlaceOnlyWithAnIndex) {
+  MakeParTables();
+  auto direct = Table("indexed", true);
+  TTesselBinder::Filter(*direct, Condition("K > 1"));
+  Project(*direct, Column("K"));
+  OrderBy(*direct, "K");
+  EXPECT_EQ(Run(*direct), (std::vector<std::string>{"2", "2", "3", "3"}));
+  ExpectReadInPlace(*direct, "ByK gives the order");
+
+  // The live request gives way here, as the table's cursor cannot deliver this order.
+  auto sorted = Table("plain", true);
+  TTesselBinder::Filter(*sorted, Condition("K > 1"));
+  Project(*sorted, Column("K"), Column("Val"));
+  OrderBy(*sorted, "K;Val");
+  EXPECT_EQ(Run(*sorted), (std::vector<std::string>{"2|20", "2|60", "3|30", "3|50"}));
+  ExpectCopied(*sorted, "no index gives the order");
+
+  // Without the request the statement's result is a copy although ByK would serve, in the same
+  // order.
+  auto statement = Table("indexed");
+  TTesselBinder::Filter(*statement, Condition("K > 1"));
+  Project(*statement, Column("K"));
+  OrderBy(*statement, "K");
+  EXPECT_EQ(Run(*statement), (std::vector<std::string>{"2", "2", "3", "3"}));
+  ExpectCopied(*statement, "a statement's result is copied unless it is live");
+}
+
+TEST_F(TableOperatorTest, DistinctIsCopiedEvenWhenLive) {
+  MakeParTables();
+  // No order is asked for, so the rows are sorted as text, which puts "NULL" after the digits.
+  const auto sorted_rows = [this](TTesselAO& op) {
+    std::vector<std::string> rows = Run(op);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  for (const char* table : {"plain", "indexed"}) {
+    SCOPED_TRACE(table);
+    auto keys = Table(table, true);
+    ProjectDistinct(*keys, Column("K"));
+    EXPECT_EQ(sorted_rows(*keys), (std::vector<std::string>{"1", "2", "3", "NULL"}));
+    ExpectCopied(*keys, "DISTINCT drops rows of the table");
+
+    auto filtered = Table(table, true);
+    TTesselBinder::Filter(*filtered, Condition("Val > 10"));
+    ProjectDistinct(*filtered, Column("K"));
+    EXPECT_EQ(sorted_rows(*filtered), (std::vector<std::string>{"2", "3", "NULL"}));
+
+    // Val tells the rows with the same K apart, so all six stay.
+    auto pairs = Table(table, true);
+    ProjectDistinct(*pairs, Column("K"), Column("Val"));
+    EXPECT_EQ(sorted_rows(*pairs), (std::vector<std::string>{"1|10", "2|20", "2|60", "3|30", "3|50", "NULL|40"}));
+    ExpectCopied(*pairs, "DISTINCT copies even when it drops no row");
+  }
 }
 
 TEST_F(TableOperatorTest, MissingTablesAndColumnsAreReported) {
@@ -150,7 +275,7 @@
   TTesselBinder::Filter(*op, Condition("id <> 3"));
   Project(*op, Column("note"), Column("id"));
   EXPECT_EQ(Run(*op), (std::vector<std::string>{"first note|1", "NULL|2"}));
-  EXPECT_TRUE(op->Copied());
+  ExpectCopied(*op, "a statement's result is copied unless it is live");
 }
 
 TEST_F(TableOperatorTest, StarProjectsEveryColumnOfTheTable) {
@@ -162,6 +287,15 @@
   // copy.
   EXPECT_EQ(Run(*op), (std::vector<std::string>{"1|a |10"}));
   EXPECT_EQ(Titles(*op), "K|Shif|Val");
+  ExpectCopied(*op, "a statement's result is copied unless it is live");
+
+  // The table's own cursor shows the same row under the same titles.
+  auto live = Table("plain", true, "p");
+  TTesselBinder::Filter(*live, Condition("p.K = 1"));
+  Project(*live, Column("*", "", "p"));
+  EXPECT_EQ(Run(*live), (std::vector<std::string>{"1|a |10"}));
+  EXPECT_EQ(Titles(*live), "K|Shif|Val");
+  ExpectReadInPlace(*live, "the star names plain columns");
 }
 
 }  // namespace
